apply_chat_button contains the same search twice: both the approval branch and the question branch look through a JSON list for the record whose id matches the button, each in its own form. The question branch also does all its work inside that search loop. State the matching rule once and let the question branch read straight through. The owner's answers must stay exactly as they are.

Both branches of apply_chat_button start with the same question: does a record with button.id still wait? The approval branch answers it with an is_array check and std::ranges::any_of over waiting, whose lambda reads "id" through json_field and compares it. The question branch does the same over open with an early return for a non-array, a for loop and a continue. The rule is the same in both, but a reader has to compare two different shapes to be sure of that, and a change to one could easily miss the other.

The loop in the question branch is also misleading. Once a record passes the id test, every path in the body returns: gone for a bad questions, options or label value, gone for a refused answer, or the "Answered" text. The body past the continue therefore runs at most once, so this is a lookup followed by straight-line work. I want the code to say so, with the checks one level less indented.

I add record_with_id to the unnamed namespace. It returns a pointer to the first matching record, or null when there is none or the value is not an array. A bool would be enough for approvals, but the question branch needs the record itself, and a pointer that may be null is already what json_field gives. Keeping the array check inside the function matters, because iterating a JSON object would visit its values, which neither branch does today. The pointer leads into the list passed in. That is safe here, since open is a local that lives until the function returns, and the approval branch only compares the pointer with nullptr.

Take an open list with two records, where the second has the button's id and one question with the options "Yes" and "No". With index 1, the present loop skips the first record, reads the label "No", passes it to coord::answer_question and, if that accepts, returns "Answered: No" in English. The new code finds the second record directly and goes through the same checks to the same text. With index 2, the test button.index >= options->size() is 2 >= 2, so both give gone. If open is null instead of an array, the present code returns at its is_array check, while the new code gets a null record and returns the same text.

If two records shared an id, the first would decide the outcome in both forms, because the present loop never gets past its first match. Nothing changes for the pollers that call apply_chat_button, as its signature and texts stay the same. Tests should pin down a match that is not first in the list, an id that is absent, and an index equal to the number of options. For approvals, an id that no longer waits should still return gone before runner::decide_approval is reached.

@@ -43,6 +43,14 @@
 constexpr uint64_t answer_log_tail = 300;
 
 std::string no_project() { return tr("ยังไม่มีโปรเจกต์", "There is no project yet"); }
+
+// The first record of the list with this id, or null; the pointer lasts only as long as the list.
+const Json* record_with_id(const Json& list, const std::string& id) {
+  if (!list.is_array()) return nullptr;
+  for (const auto& record : list)
+    if (const Json* own = json_field(record, "id"); own && *own == id) return &record;
+  return nullptr;
+}
 
 // The keys are the ones load_owed_replies looks for; a change here must be made there as well.
 Json owed_entry(const PendingReply& r) {
@@ -531,10 +539,7 @@
     // Looks first, so that a button left under an old notification is answered without trying to
     // decide anything.
     const Json waiting = runner::list_approvals(state);
-    const bool found = waiting.is_array() && std::ranges::any_of(waiting, [&](const Json& a) {
-                         const Json* id = json_field(a, "id");
-                         return id && *id == button.id;
-                       });
+    const bool found = record_with_id(waiting, button.id) != nullptr;
     const std::string gone = tr("คำขอนี้ไม่ได้รออยู่แล้ว", "This request is no longer waiting");
     if (!found) return gone;
     // The page may decide it between the look and this decision: only our own decision is reported.
@@ -548,24 +553,20 @@
   }
   const std::string gone = tr("คำถามนี้ไม่ได้รออยู่แล้ว", "This question is no longer waiting");
   const Json open = coord::pending_questions(state);
-  if (!open.is_array()) return gone;
-  for (const auto& record : open) {
-    const Json* id = json_field(record, "id");
-    if (!id || *id != button.id) continue;
-    const Json* questions = json_field(record, "questions");
-    if (!questions || !questions->is_array() || questions->empty()) return gone;
-    // A button answers the first question of the record only. Its options are read anew, and an
-    // index beyond them is treated as a question no longer waiting.
-    const Json* options = json_field((*questions)[0], "options");
-    if (!options || !options->is_array() || button.index >= options->size()) return gone;
-    const Json* label = json_field((*options)[button.index], "label");
-    if (!label || !label->is_string()) return gone;
-    // The answer is given as the option's label, not its index. A refusal here means the question
-    // stopped waiting after it was listed.
-    if (!coord::answer_question(state, button.id, {label->get<std::string>()})) return gone;
-    return replace_all(tr("ตอบแล้ว: {answer}", "Answered: {answer}"), "{answer}", label->get<std::string>());
-  }
-  return gone;
+  const Json* record = record_with_id(open, button.id);
+  if (!record) return gone;
+  const Json* questions = json_field(*record, "questions");
+  if (!questions || !questions->is_array() || questions->empty()) return gone;
+  // A button answers the first question of the record only. Its options are read anew, and an
+  // index beyond them is treated as a question no longer waiting.
+  const Json* options = json_field((*questions)[0], "options");
+  if (!options || !options->is_array() || button.index >= options->size()) return gone;
+  const Json* label = json_field((*options)[button.index], "label");
+  if (!label || !label->is_string()) return gone;
+  // The answer is given as the option's label, not its index. A refusal here means the question
+  // stopped waiting after it was listed.
+  if (!coord::answer_question(state, button.id, {label->get<std::string>()})) return gone;
+  return replace_all(tr("ตอบแล้ว: {answer}", "Answered: {answer}"), "{answer}", label->get<std::string>());
 }
 
 Result<void> start_chat_bridge(AppState& state, std::shared_ptr<State> chat) {
